FakeAppModel::waitUiIdle() can return true while a post is still on its way to the UI thread. The dispatcher records the priority first and queues the handler afterwards. A test that sees the new entry in priorities() and then waits can therefore check results before the handler has run.

Make an idle answer also cover posts that have begun but are not queued yet, including posts that begin during the wait. The given timeout should bound the whole wait, with false returned if posts keep arriving until it runs out. Signatures and recorded priorities stay as they are.

RecordingDispatcher::runAsync does its work in two steps. It takes the model's mutex, appends the priority to priorities_ and releases the mutex, and only then calls ui_->runAsync with the handler. FakeAppModel::waitUiIdle forwards straight to ui_->waitIdle(timeout), which knows only about handlers that the DispatcherThread has already received. Between the two steps a post is visible in priorities() but unknown to the object that decides whether the UI thread is idle.

That gap matters because the recorded priority is what a test can observe. Suppose a worker thread posts one handler at High that sets a flag, and the worker is preempted just after the inner block. The test thread reads priorities(), gets one High entry and calls waitUiIdle() with the default of 10 seconds. Under the present code, ui_->waitIdle finds nothing queued or running and returns true at once, so the test reads the flag while it is still false. The failure depends on scheduling, which makes it an unpleasant one to trace.

The simplest idea is to keep the model's mutex locked across ui_->runAsync, so that nobody sees the record before the handler is queued. The comment in that block states the opposite intention: the model's mutex is not held during the call into the UI thread object. I want to respect that, because holding it would create a lock order between the model and the DispatcherThread. Recording after the hand-over is no better, since the handler could then run before its own priority appears in priorities().

So I leave the order of record and hand-over alone and make the gap countable. The dispatcher keeps two counters, begun_ and ended_. A small scope object, HandOver, raises begun_ in its constructor and ended_ in its destructor. It is created at the top of runAsync, before the priority is recorded. That position is essential: anyone who has seen the record in priorities() is then certain to find the post in begun_ as well. If the count were raised after the record, a smaller version of the same race would remain.

Using a scope object also takes care of exceptions. Both push_back and ui_->runAsync can throw, at least when memory runs out. A plain increment and decrement around the calls would then leave the counters unequal for good, and every later wait would run into its timeout. With the destructor doing the second half, a failed post ends like a successful one, and the exception still reaches the caller.

The counters get a mutex of their own in the dispatcher instead of sharing owner_.mutex_. Today runAsync does not touch the model once the handler is handed over. If ended_ were guarded by the model's mutex, a handler could signal the test, the test could destroy the model, and the posting thread would then lock a mutex that no longer exists. Callers get the dispatcher as a shared_ptr from mainViewDispatcher(), so its own members stay alive for as long as the poster holds that pointer. The new mutex is released before the model's mutex is taken, so the two are not nested.

On the waiting side, waitHandedOver blocks on a condition variable until begun_ equals ended_, and returns the value of begun_ at that moment, or an empty optional if the time runs out. waitUiIdle calls it first and ui_->waitIdle second. Every post that had begun before the call is then in the UI thread's hands before the idle check starts. In the example above, begun_ is 1 and ended_ is 0 when the test starts to wait. The wait holds until ended_ becomes 1, ui_->waitIdle then waits for the handler, and the test reads the flag as true.

Two steps in a row still leave one case open. While ui_->waitIdle is waiting, another thread may begin a new post, and that post may be in its own gap when the UI thread falls idle. This is a realistic shape for a task whose first handler wakes a worker that posts a second one. So waitUiIdle compares dispatcher_->begun() with the value from waitHandedOver after the idle check. If waitHandedOver returned 1 and begun() now gives 2, it goes round again. Only an unchanged count lets it return true, because only then is it certain that there was a moment with nothing in hand-over, queued or running.

The timeout needs some care, because a call may now contain several waits. Giving each of them the full value would let a 10 second limit stretch to 20 seconds or more. The lambda left() therefore computes what remains from a single start time and clamps it at zero. With a timeout of zero and no posts about, waitHandedOver checks its predicate and succeeds, ui_->waitIdle gets zero just as it does today, and the answer is the same.

There is one difference that a caller could notice beyond the longer wait. If other threads keep posting, a brief idle moment is no longer enough whenever a new post began during that pass, and the call returns false once the timeout is spent. I think that is the honest answer, since the model never settled. The tests that I know of call waitUiIdle() with the default timeout to let things settle before they check, so they should only benefit.

Nothing has to change outside the dispatcher and waitUiIdle. RecordingDispatcher is defined here, so its new members need no declaration elsewhere, and waitUiIdle keeps its signature. The opening comment says which mutex guards what, so it should mention the new one, and the comment on the dispatcher class should say that it also counts posts in hand-over.

A test should repeat the example many times: a second thread posts a handler that sets an atomic flag, the test thread spins until priorities() has grown, calls waitUiIdle() and expects the flag to be set. Such a loop can fail today but is not certain to, because the gap is short. A second case should have a handler wake a worker that posts again, and expect both handlers to have run once the second priority is recorded and the wait returns true. A third should call waitUiIdle with a short timeout while a handler blocks, and expect false.

@@ -2,20 +2,30 @@
  * Plays the app model for tests, handing out sessions with a scripted request outcome and a
  * dispatcher that notes each priority before passing the work to a DispatcherThread. The script
  * and the records live in the model under its mutex, while each session guards its own reason and
- * flags with a second one. Sessions and the dispatcher refer back to the model by plain reference,
- * so it must outlive their use.
+ * flags with a second one. The dispatcher counts the posts on their way to the DispatcherThread
+ * under a mutex of its own, which lets waitUiIdle() wait for those too. Sessions and the dispatcher
+ * refer back to the model by plain reference, so it must outlive their use.
  */
 #include "platform/testing/app_model_fake.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <optional>
+
 #include "platform/errors.h"
 
 namespace platform {
 
-// Records each priority, then hands the handler to the UI thread.
+// Records each priority, then hands the handler to the UI thread. Counts the posts that are between
+// those two steps, which the UI thread object cannot know of yet.
 class FakeAppModel::RecordingDispatcher final : public Dispatcher {
  public:
   RecordingDispatcher(FakeAppModel& owner, std::shared_ptr<DispatcherThread> ui) : owner_(owner), ui_(std::move(ui)) {}
 
   void runAsync(DispatcherPriority priority, std::function<void()> handler, Done done) override {
+    // Counted before the priority is recorded, so whoever sees the record can also wait for the post.
+    const HandOver handOver(*this);
     {
       // The lock ends before the hand-over, so the model's mutex is not held during the call into
       // the UI thread object.
@@ -26,9 +36,48 @@
   }
   bool hasThreadAccess() const override { return ui_->hasThreadAccess(); }
 
+  // Waits until no post is in hand-over. Returns how many posts had begun by then, or nothing when
+  // `timeout` passes first.
+  std::optional<uint64_t> waitHandedOver(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(handOverMutex_);
+    if (!handedOver_.wait_for(lock, timeout, [this] { return begun_ == ended_; })) return std::nullopt;
+    return begun_;
+  }
+
+  // How many posts have begun so far.
+  uint64_t begun() const {
+    std::lock_guard lock(handOverMutex_);
+    return begun_;
+  }
+
  private:
+  // Marks one post as in hand-over for as long as it lives, also when the post ends by throwing.
+  class HandOver {
+   public:
+    explicit HandOver(RecordingDispatcher& dispatcher) : dispatcher_(dispatcher) {
+      std::lock_guard lock(dispatcher_.handOverMutex_);
+      ++dispatcher_.begun_;
+    }
+    ~HandOver() {
+      std::lock_guard lock(dispatcher_.handOverMutex_);
+      ++dispatcher_.ended_;
+      dispatcher_.handedOver_.notify_all();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+   private:
+    RecordingDispatcher& dispatcher_;
+  };
+
   FakeAppModel& owner_;
   std::shared_ptr<DispatcherThread> ui_;
+  // Not the model's mutex: a post ends after its handler was handed over, when the handler may
+  // already have let the test drop the model.
+  mutable std::mutex handOverMutex_;
+  std::condition_variable handedOver_;
+  uint64_t begun_ = 0;
+  uint64_t ended_ = 0;
 };
 
 void FakeAppModel::Session::setReason(ExtendedExecutionReason reason) {
@@ -131,6 +180,22 @@
 
 std::thread::id FakeAppModel::uiThreadId() const { return ui_->threadId(); }
 
-bool FakeAppModel::waitUiIdle(std::chrono::milliseconds timeout) { return ui_->waitIdle(timeout); }
+bool FakeAppModel::waitUiIdle(std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // What remains of `timeout`, which all the waits below share.
+  const auto left = [&] {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - spent, std::chrono::milliseconds::zero());
+  };
+  do {
+    const std::optional<uint64_t> begun = dispatcher_->waitHandedOver(left());
+    if (!begun || !ui_->waitIdle(left())) return false;
+    // A post that began meanwhile may have been in hand-over when the UI thread fell idle, so only
+    // an unchanged count proves that nothing was left.
+    if (dispatcher_->begun() == *begun) return true;
+  } while (left() > std::chrono::milliseconds::zero());
+  return false;
+}
 
 }  // namespace platform
